The code in UpdateWindow that builds the controls and the File, firmware, help and popup menus is hard to extend safely. A single command is spread over four or five statements that each repeat its variable. A pasted line that still names the neighbouring action therefore compiles and silently leaves a command without its name, hint, key or handler. The cut, copy and paste shortcuts repeat a similar ladder for two kinds of text control. Please rewrite this construction so that everything about one command stands in one place. Operators must notice no difference: object names, texts, keys, order and behaviour stay as they are.

CreateMenus assembles each command from loose statements. N2 is the fullest example: addAction creates it, setObjectName names it, setShortcut gives it Ctrl+U, SetHint gives it its tooltip and status text, and connect ties it to updateModule. That makes five statements, each starting from or mentioning N2 again, and the object name is typed once more as a string. Nothing in the language holds these statements together.

The risk is the usual one of copied blocks. If someone adds a command by pasting the MnStation block and forgets to rename the variable in the SetHint line, the result compiles. MnStation then silently gets the new hint and the new command gets none. A forgotten connect is just as quiet: the item appears in the menu and does nothing. I want a description of a command in which such a slip is either impossible or easy to see.

MnClear and MnProgram are scattered even further. Their keys F4 and F9 have to work wherever the focus is, so both actions are also added to the window. That happens in two addAction calls after both commands have been built, away from the setShortcut calls that need them. A third popup command with a key could easily miss that step, and its key would then depend on the popup menu alone.

The solution is a small aggregate, MenuCommand, that holds the object name, the caption, the hint, the shortcut, whether the action also belongs to the window, and the member function to run. A file-local function, AddCommand, turns one of these into an action in a menu and returns it, so the public pointers such as MnOpenPort are still assigned in CreateMenus. The pointers have to stay, because they are public components of the window and the rest of the program may use them.

I considered one table of all commands walked by a loop. It would need a reference to each public pointer, markers for the separators, and a break in the middle where CreateServiceMenus runs between the 設定 menu and the ファーム menu. The order of the menu bar would then be hidden in data. Separate AddCommand calls keep the order readable from top to bottom and leave addSeparator and CreateServiceMenus exactly where they are.

I also considered private member functions that build one menu each. They would have to be declared in the class, and they would only move the repetition into smaller functions. Free functions in the anonymous namespace are enough, because the handlers they connect are public member functions and QWidget::addAction is public as well.

The descriptions use designated initialisers, so each value stands beside its field name and a missing hint or key is simply absent. That needs C++20, which the program already relies on: StationSlot defaults its operator==. The optional fields have default values, while name, caption and run have none, so a compiler that checks for missing initialisers can point at a forgotten handler.

The optional parts need care, because the commands do not all have them. MnClear and MnProgram have no hint today, so AddCommand calls SetHint only for a non-empty one and leaves their tooltips untouched. In the same way, it sets a shortcut only when there is one. Menus follow the same rule through AddMenu: File1 and Help1 carry a status tip, while MnCmd, MnConfig and MnFarm get none, as now.

Take FileExit1 with the hint 終了|アプリケーションの終了. Today the tooltip becomes 終了 and the status tip becomes アプリケーションの終了, and triggering the action calls exitProgram. With the new construction the same string reaches the same SetHint, so both values are identical, and the connection goes to the same member function. For MnClear, F4 is set and the action belongs to both PopupMenu1 and the window before and after. The difference is that the inWindow field now says so in the command's own description.

The order in which the window receives its actions also stays. Today MnClear is added first, then MnProgram, then the three edit actions. AddCommand adds each popup action to the window as it creates it, and the popup commands are created in that same order before the edit actions. The separator in the popup menu still falls between クリア and 書込.

The texts keep their tr calls inside CreateMenus rather than moving into the helpers. The translation context is therefore still UpdateWindow, and the extraction tool still finds literal strings there. AddMenu and AddCommand receive text that is already translated. This matters because a lookup in another context would make existing translations stop matching without any error.

The edit shortcuts have their own kind of repetition. The table holds an enum value, and the lambda tests it three times for a QPlainTextEdit and three times for a QLineEdit. I let each row carry the two operations directly, as plain function pointers made from captureless lambdas. Pointers to member functions would look shorter, but QLineEdit::copy is const while cut and paste are not, so one pointer type would not fit all three. With a QLineEdit focused, Ctrl+C calls copy on it today by passing two failed comparisons, and afterwards by calling the one function of its row. Focus on any other widget still does nothing.

CreateComponents shares the smaller half of the problem: every control is created and then named in a second statement. MakeNamed does both, and it suits all of these types because each of them can be constructed from a parent widget alone, including Gauge, which inherits its constructors. The two places that copy a palette, change one colour and set it back become calls of SetColour. It changes only the given role, so the title keeps its black text and the log its button-face background.

A test should pin down what must not move. It can find each action by its object name and compare its text, tooltip, status tip and shortcut, check that the window's actions hold MnClear and MnProgram, and trigger an edit action with a line edit focused. Those checks should hold equally for the present construction, which makes them a fair guard for the rewrite. Existing tests that call updateModule or startUp directly do not depend on how the menus are built.

@@ -102,6 +102,53 @@
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// Makes a component inside `parent` under its object name.
+template <typename T>
+T* MakeNamed(QWidget* parent, const char* name) {
+    auto* component = new T(parent);
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
+// Sets one colour of a widget's palette; the others stay as they are.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Adds a menu to the menu bar under its object name. `status` goes to the
+// status bar while the menu's title is pointed at (empty: nothing does).
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption, const QString& status = QString()) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    if (!status.isEmpty()) menu->menuAction()->setStatusTip(status);
+    return menu;
+}
+
+// All there is to say about one menu command.
+struct MenuCommand {
+    const char* name;  // the action's object name
+    QString caption;
+    QString hint{};           // "short|long", see SetHint; empty: none
+    QKeySequence shortcut{};  // empty: none
+    // The action belongs to the window too: its shortcut works wherever
+    // the focus is, also for a popup menu.
+    bool inWindow = false;
+    void (UpdateWindow::*run)();
+};
+
+// Adds `command` to `menu`; `window` runs it.
+QAction* AddCommand(QMenu* menu, UpdateWindow* window, const MenuCommand& command) {
+    QAction* action = menu->addAction(command.caption);
+    action->setObjectName(QString::fromLatin1(command.name));
+    if (!command.shortcut.isEmpty()) action->setShortcut(command.shortcut);
+    if (!command.hint.isEmpty()) SetHint(action, command.hint);
+    QObject::connect(action, &QAction::triggered, window, command.run);
+    if (command.inWindow) window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent) : QMainWindow(parent) {
@@ -141,8 +188,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/qm9update.png")));
     setAcceptDrops(true);
 
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("ClientArea"));
+    auto* central = MakeNamed<QWidget>(this, "ClientArea");
     setCentralWidget(central);
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
@@ -153,11 +199,9 @@
     strip->setFixedHeight(30);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
-    ToolBar1 = new QToolBar(strip);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1 = MakeNamed<QToolBar>(strip, "ToolBar1");
     ToolBar1->setIconSize(QSize(22, 22));
-    TB_Write = new QToolButton(ToolBar1);
-    TB_Write->setObjectName(QStringLiteral("TB_Write"));
+    TB_Write = MakeNamed<QToolButton>(ToolBar1, "TB_Write");
     TB_Write->setIcon(QIcon(QStringLiteral(":/icons/qm9update.png")));
     TB_Write->setToolTip(tr("ファームアップデート"));
     TB_Write->setStatusTip(tr("ファームアップデート"));
@@ -166,8 +210,7 @@
     ToolBar1->addWidget(TB_Write);
     ToolBar1->addSeparator();
     stripLayout->addWidget(ToolBar1);
-    STAddr = new QLabel(strip);
-    STAddr->setObjectName(QStringLiteral("STAddr"));
+    STAddr = MakeNamed<QLabel>(strip, "STAddr");
     stripLayout->addWidget(STAddr);
     stripLayout->addStretch(1);
     column->addWidget(strip);
@@ -175,17 +218,13 @@
     // Stage title and gauge.
     auto* row = new QHBoxLayout;
     row->setContentsMargins(2, 0, 2, 0);
-    STTitle = new QLabel(central);
-    STTitle->setObjectName(QStringLiteral("STTitle"));
+    STTitle = MakeNamed<QLabel>(central, "STTitle");
     STTitle->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     STTitle->setFont(FormFont(QStringLiteral("ＭＳ 明朝"), 24));
-    QPalette titlePalette = STTitle->palette();
-    titlePalette.setColor(QPalette::WindowText, Qt::black);
-    STTitle->setPalette(titlePalette);
+    SetColour(STTitle, QPalette::WindowText, Qt::black);
     STTitle->setFixedHeight(36);
     row->addWidget(STTitle, 1);
-    CGauge1 = new Gauge(central);
-    CGauge1->setObjectName(QStringLiteral("CGauge1"));
+    CGauge1 = MakeNamed<Gauge>(central, "CGauge1");
     CGauge1->setRange(0, 100);
     CGauge1->setAlignment(Qt::AlignCenter);
     CGauge1->setFixedHeight(36);
@@ -193,8 +232,7 @@
     column->addLayout(row);
 
     // The log panel.
-    SPTMemo = new QPlainTextEdit(central);
-    SPTMemo->setObjectName(QStringLiteral("SPTMemo"));
+    SPTMemo = MakeNamed<QPlainTextEdit>(central, "SPTMemo");
     SPTMemo->setFont(FormFont(QStringLiteral("ＭＳ 明朝"), 13));
     SPTMemo->setMinimumHeight(211);
     SPTMemo->setAcceptDrops(false);  // dropped files belong to the window
@@ -202,17 +240,14 @@
     // The operator reads, selects and copies the log; nobody edits it.
     SPTMemo->setReadOnly(true);
     SPTMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPalette memoPalette = SPTMemo->palette();
-    memoPalette.setColor(QPalette::Base, ButtonFaceColour());
-    SPTMemo->setPalette(memoPalette);
+    SetColour(SPTMemo, QPalette::Base, ButtonFaceColour());
     SPTMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SPTMemo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(SPTMemo->viewport()->mapToGlobal(pos)); });
     column->addWidget(SPTMemo, 1);
     memoLog_ = std::make_unique<MemoLog>(SPTMemo);
 
-    StatusBar = new QStatusBar(this);
-    StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    StatusBar = MakeNamed<QStatusBar>(this, "StatusBar");
     setStatusBar(StatusBar);
 
     CreateMenus();
@@ -223,89 +258,96 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    File1 = bar->addMenu(tr("ファイル(&F)"));
-    File1->setObjectName(QStringLiteral("File1"));
-    File1->menuAction()->setStatusTip(tr("ファイル関連のコマンド"));
-    MnOpenPort = File1->addAction(tr("シリアルポートのオープン(&O)..."));
-    MnOpenPort->setObjectName(QStringLiteral("MnOpenPort"));
-    SetHint(MnOpenPort, tr("シリアルポートのオープン|起動時のポート選択をもう一度開く (再書込み設定もここから)"));
-    connect(MnOpenPort, &QAction::triggered, this, &UpdateWindow::reopenPortDialog);
-    MnStation = File1->addAction(tr("ステーション(&S)..."));
-    MnStation->setObjectName(QStringLiteral("MnStation"));
-    SetHint(MnStation, tr("ステーション|スロットごとにモジュールを同時にアップデートするステーションのウィンドウ"));
-    connect(MnStation, &QAction::triggered, this, &UpdateWindow::openStation);
+    File1 = AddMenu(bar, "File1", tr("ファイル(&F)"), tr("ファイル関連のコマンド"));
+    MnOpenPort = AddCommand(
+        File1, this,
+        {.name = "MnOpenPort",
+         .caption = tr("シリアルポートのオープン(&O)..."),
+         .hint = tr("シリアルポートのオープン|起動時のポート選択をもう一度開く (再書込み設定もここから)"),
+         .run = &UpdateWindow::reopenPortDialog});
+    MnStation = AddCommand(
+        File1, this,
+        {.name = "MnStation",
+         .caption = tr("ステーション(&S)..."),
+         .hint = tr("ステーション|スロットごとにモジュールを同時にアップデートするステーションのウィンドウ"),
+         .run = &UpdateWindow::openStation});
     File1->addSeparator();
-    FileExit1 = File1->addAction(tr("終了(&X)"));
-    FileExit1->setObjectName(QStringLiteral("FileExit1"));
-    SetHint(FileExit1, tr("終了|アプリケーションの終了"));
-    connect(FileExit1, &QAction::triggered, this, &UpdateWindow::exitProgram);
-
-    MnCmd = bar->addMenu(tr("コマンド"));
-    MnCmd->setObjectName(QStringLiteral("MnCmd"));
-    MnConfig = bar->addMenu(tr("設定"));
-    MnConfig->setObjectName(QStringLiteral("MnConfig"));
+    FileExit1 = AddCommand(
+        File1, this,
+        {.name = "FileExit1",
+         .caption = tr("終了(&X)"),
+         .hint = tr("終了|アプリケーションの終了"),
+         .run = &UpdateWindow::exitProgram});
+
+    MnCmd = AddMenu(bar, "MnCmd", tr("コマンド"));
+    MnConfig = AddMenu(bar, "MnConfig", tr("設定"));
     CreateServiceMenus();
 
-    MnFarm = bar->addMenu(tr("ファーム(&E)"));
-    MnFarm->setObjectName(QStringLiteral("MnFarm"));
-    N2 = MnFarm->addAction(tr("アップデート"));
-    N2->setObjectName(QStringLiteral("N2"));
-    N2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    SetHint(N2, tr("ファームアップデート"));
-    connect(N2, &QAction::triggered, this, &UpdateWindow::updateModule);
-
-    Help1 = bar->addMenu(tr("ヘルプ(&H)"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    Help1->menuAction()->setStatusTip(tr("ヘルプトピック"));
-    HelpAbout1 = Help1->addAction(tr("バージョン情報(&A)..."));
-    HelpAbout1->setObjectName(QStringLiteral("HelpAbout1"));
-    SetHint(HelpAbout1, tr("バージョン情報|プログラム情報，バージョン番号，著作権の表示"));
-    connect(HelpAbout1, &QAction::triggered, this, &UpdateWindow::showAbout);
+    MnFarm = AddMenu(bar, "MnFarm", tr("ファーム(&E)"));
+    N2 = AddCommand(
+        MnFarm, this,
+        {.name = "N2",
+         .caption = tr("アップデート"),
+         .hint = tr("ファームアップデート"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_U),
+         .run = &UpdateWindow::updateModule});
+
+    Help1 = AddMenu(bar, "Help1", tr("ヘルプ(&H)"), tr("ヘルプトピック"));
+    HelpAbout1 = AddCommand(
+        Help1, this,
+        {.name = "HelpAbout1",
+         .caption = tr("バージョン情報(&A)..."),
+         .hint = tr("バージョン情報|プログラム情報，バージョン番号，著作権の表示"),
+         .run = &UpdateWindow::showAbout});
 
     // The popup menu of the window and the log panel. Its actions belong to
     // the window too, so F4 and F9 work wherever the focus is.
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    MnClear = PopupMenu1->addAction(tr("クリア"));
-    MnClear->setObjectName(QStringLiteral("MnClear"));
-    MnClear->setShortcut(QKeySequence(Qt::Key_F4));
-    connect(MnClear, &QAction::triggered, this, &UpdateWindow::clearLog);
+    PopupMenu1 = MakeNamed<QMenu>(this, "PopupMenu1");
+    MnClear = AddCommand(
+        PopupMenu1, this,
+        {.name = "MnClear",
+         .caption = tr("クリア"),
+         .shortcut = QKeySequence(Qt::Key_F4),
+         .inWindow = true,
+         .run = &UpdateWindow::clearLog});
     PopupMenu1->addSeparator();
-    MnProgram = PopupMenu1->addAction(tr("書込"));
-    MnProgram->setObjectName(QStringLiteral("MnProgram"));
-    MnProgram->setShortcut(QKeySequence(Qt::Key_F9));
-    connect(MnProgram, &QAction::triggered, this, &UpdateWindow::updateModule);
-    addAction(MnClear);
-    addAction(MnProgram);
-
-    // Cut, copy and paste act on the focused text control.
-    enum class Edit { Cut, Copy, Paste };
+    MnProgram = AddCommand(
+        PopupMenu1, this,
+        {.name = "MnProgram",
+         .caption = tr("書込"),
+         .shortcut = QKeySequence(Qt::Key_F9),
+         .inWindow = true,
+         .run = &UpdateWindow::updateModule});
+
+    // Cut, copy and paste act on the focused text control: what each does
+    // to a memo and to a line edit.
     struct EditAction {
         const char* name;
         QKeySequence::StandardKey key;
-        Edit edit;
+        void (*onMemo)(QPlainTextEdit&);
+        void (*onLine)(QLineEdit&);
     };
     static const EditAction kEdits[] = {
-        {"EditCut1", QKeySequence::Cut, Edit::Cut},
-        {"EditCopy1", QKeySequence::Copy, Edit::Copy},
-        {"EditPaste1", QKeySequence::Paste, Edit::Paste},
+        {"EditCut1", QKeySequence::Cut,
+         [](QPlainTextEdit& memo) { memo.cut(); },
+         [](QLineEdit& line) { line.cut(); }},
+        {"EditCopy1", QKeySequence::Copy,
+         [](QPlainTextEdit& memo) { memo.copy(); },
+         [](QLineEdit& line) { line.copy(); }},
+        {"EditPaste1", QKeySequence::Paste,
+         [](QPlainTextEdit& memo) { memo.paste(); },
+         [](QLineEdit& line) { line.paste(); }},
     };
     for (const EditAction& e : kEdits) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(e.name));
         action->setShortcut(e.key);
-        const Edit edit = e.edit;
-        connect(action, &QAction::triggered, this, [edit] {
+        connect(action, &QAction::triggered, this, [onMemo = e.onMemo, onLine = e.onLine] {
             QWidget* focus = QApplication::focusWidget();
-            if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
-                if (edit == Edit::Cut) memo->cut();
-                if (edit == Edit::Copy) memo->copy();
-                if (edit == Edit::Paste) memo->paste();
-            } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-                if (edit == Edit::Cut) line->cut();
-                if (edit == Edit::Copy) line->copy();
-                if (edit == Edit::Paste) line->paste();
-            }
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(focus))
+                onMemo(*memo);
+            else if (auto* line = qobject_cast<QLineEdit*>(focus))
+                onLine(*line);
         });
         addAction(action);
     }
